When the input manager is given another car, or none, the car it leaves keeps the last pedal value written to it. A car that still exists therefore goes on accelerating or braking with nobody's foot on it. The car being left should have its pedal lifted at that moment; setting the same car again should change nothing.

The merging rules are also tangled into one loop, and the throttle/brake pair is handled separately in several places. Please restructure this so that each rule can be read on its own, with the merged results unchanged.

The problem starts in `SetVehicle`, whose whole body today is `vehicle_ = controller`. The manager writes the car's `input->vertical` in `FixedUpdate`, and only for the car that `vehicle_` refers to at that moment. Once `vehicle_` refers to something else, nothing here touches the former car again, so its `vertical` stays at whatever the latest step wrote.

That matters because the controller reads its input on each physics step, and nothing suggests that it clears the value itself. Suppose a foot claim holds the throttle at 0.8 and a step has run, so car A has `vertical` 0.8. If `SetVehicle` then gets car B, A still has 0.8 and keeps accelerating, while B receives the pedal from the next step on. With `SetVehicle(nullptr)` it is the same, except that no car is pressed afterwards. Under the new lines, A has 0 as soon as the call returns.

The level scene passes in the active controller of a car, and in that flow the former car has probably been destroyed already. In that case `vehicle_.Get()` yields null and there is nothing to lift. The fault only appears when the old car outlives the change, which the interface allows, since null is documented as detaching.

The lift belongs in `SetVehicle` and not in `FixedUpdate`. To do it in the step, the manager would have to remember which car it wrote to last, and that needs a new member in the class. It would also be late: the car being left would keep its last pedal value until the next step. At the moment of the change, the car being left is exactly what `vehicle_` still refers to, so no extra state is needed.

The comparison with the incoming controller is important. If `SetVehicle` is called again with the same car, writing 0 would interrupt a held pedal until the next step. So I lift only when the resolved former car differs from `controller`. For the first car ever set, the former car is null and the write is skipped.

I do not press the new car inside `SetVehicle`. The merged value reaches it on the next `FixedUpdate`, as it does today, and the manager is ordered just before the controller in the fixed pass, so the car does not miss a step because of that. I also leave `vertical_` alone, because it is the value from the latest physics step and changing the car does not rewrite that.

There are now two places that write to a car, and both need the same check that the car and its `input` exist. I put that into `WriteVertical`, which takes a controller pointer that may be null. `FixedUpdate` passes `vertical_` and `SetVehicle` passes 0. The test on `input` is the one `FixedUpdate` already makes, so a controller without an input object is still skipped silently.

The second half of the work is `Combine`. It currently does three things at once: it looks for a pressed foot, it marks assists as handed over while looping, and it takes the maxima in that same loop. The last line then applies the rule that the brake beats the throttle. The result is correct, but the marking of `handedOver` sits in the middle of the arithmetic, and a reader has to follow four `if` statements and two `continue`s to see which claims count.

I separate these into the order in which the rules apply. `FootPresses` answers whether a live foot claim presses either pedal, `HandOverAssists` marks the live assists, and `Deepest` gathers the claims that still count. A small `Pedals` struct carries the throttle and brake pair, and its `Signed` method holds the rule about the brake. `Combine` becomes two statements, and the hand-over is complete before any amount is gathered.

The order keeps the property that the present comment describes: an assist stored ahead of the foot's slot must drop out in the same step. Take an assist at throttle 1 in slot 0 and a foot in slot 1 at throttle 0.3. Today `footDown` is computed first, the assist is marked and skipped, and the result is 0.3. In the new form the assist is marked first, `Deepest` skips it, and the result is again 0.3. If the foot also brakes at 0.2, both forms give −0.2.

`Deepest` can test just `live` and `handedOver`, without asking for the kind. Only an assist ever gets `handedOver` set, and `Claim` resets it to false whenever a slot is given out, so a foot claim always has it false. An assist that was handed over stays so after the foot lifts, because nothing in the merge clears the flag. This matches the present loop, which checks `s.handedOver` even in steps where `footDown` is false.

The helpers have to live in the anonymous namespace, since the class declaration should not change for this. `Slot` is private to the manager, so a free function cannot name it, but it can deduce it. That is why the helpers that work on slots take `auto` parameters. The alternative would be private member functions, which would mean changing the header for something that is purely an implementation detail. The code base already relies on C++20 for its coroutines, so abbreviated templates are available.

`SetVertical` and `Claim` also handle the pair of amounts by hand. `Split` now turns a signed value into `Pedals`, and `Store` writes them to a slot. For −0.4, `Amount(-0.4)` is 0 and `Amount(0.4)` is 0.4, so the slot gets throttle 0 and brake 0.4 as before. A NaN still gives 0 on both sides, because each side still passes through `Amount`. A new claim stores a default `Pedals`, which is the same pair of zeros that `Claim` assigns now. The opening comment says that nothing reaches the car until `FixedUpdate` runs `Combine`; that becomes false with the lift, so it needs to mention `SetVehicle`.

A test should use two live cars and one foot claim. After a step with throttle 0.8, changing to the second car should leave the first at 0 at once, and the second should have 0.8 after the next step. Detaching with null should lift the car as well, and setting the same car again should leave its 0.8 in place. For the merge, the assist at 1 with a foot at 0.3 is worth pinning down in both slot orders, together with a following step in which the foot has lifted and the assist still counts for nothing.

@@ -2,7 +2,8 @@
  * Merges the pedal amounts written through separate claims into one signed value and writes it to
  * the car's input each fixed step. A claim holds a slot index and a generation, and Find yields
  * the slot only while it is live and the generations match. Setters just store amounts in the
- * slot, so nothing reaches the car until FixedUpdate runs Combine.
+ * slot, so no press reaches the car until FixedUpdate runs Combine. SetVehicle writes to a car as
+ * well, but only to lift the pedal of the one it leaves.
  */
 #include "platform/vehicle/vehicle_input_manager.h"
 
@@ -15,6 +16,56 @@
 namespace {
 // 0..1; anything not a number presses nothing.
 float Amount(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// How deep the two pedals are pressed, 0..1 each.
+struct Pedals {
+    float throttle = 0.0f;
+    float brake = 0.0f;
+
+    // The one signed pedal the car gets. Brake beats throttle: any brake gives −brake.
+    float Signed() const { return brake > 0.0f ? -brake : throttle; }
+};
+
+// The pedals a signed value stands for. Amount turns negatives into 0, so one side is always zero:
+// −0.4 gives throttle 0 and brake 0.4.
+Pedals Split(float value) { return {Amount(value), Amount(-value)}; }
+
+// The helpers below deduce the manager's slot type, which is private and cannot be named here.
+
+void Store(auto& slot, const Pedals& pedals) {
+    slot.throttle = pedals.throttle;
+    slot.brake = pedals.brake;
+}
+
+// The player's own foot is on a pedal.
+bool FootPresses(const auto& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) {
+        return s.live && s.kind == PedalClaimKind::Foot && (s.throttle > 0.0f || s.brake > 0.0f);
+    });
+}
+
+// Takes every present assist out for good; nothing clears the mark while its claim lives.
+void HandOverAssists(auto& slots) {
+    for (auto& s : slots) {
+        if (s.live && s.kind == PedalClaimKind::Assist) s.handedOver = true;
+    }
+}
+
+// The deepest throttle and the deepest brake among the claims that count.
+Pedals Deepest(const auto& slots) {
+    Pedals deepest;
+    for (const auto& s : slots) {
+        if (!s.live || s.handedOver) continue;
+        deepest.throttle = std::max(deepest.throttle, s.throttle);
+        deepest.brake = std::max(deepest.brake, s.brake);
+    }
+    return deepest;
+}
+
+// A car that is gone (null) or has no input takes nothing.
+void WriteVertical(VehicleController* car, float vertical) {
+    if (car && car->input) car->input->vertical = vertical;
+}
 }  // namespace
 
 // ---- PedalClaim
@@ -55,12 +106,7 @@
 
 void PedalClaim::SetVertical(float value) {
     VehicleInputManager* manager = manager_.Get();
-    if (auto* slot = manager ? manager->Find(slot_, generation_) : nullptr) {
-        // Amount turns negatives into 0, so one side is always zero: −0.4 gives throttle 0 and
-        // brake 0.4.
-        slot->throttle = Amount(value);
-        slot->brake = Amount(-value);
-    }
+    if (auto* slot = manager ? manager->Find(slot_, generation_) : nullptr) Store(*slot, Split(value));
 }
 
 void PedalClaim::Release() {
@@ -76,7 +122,13 @@
 
 // ---- VehicleInputManager
 
-void VehicleInputManager::SetVehicle(VehicleController* controller) { vehicle_ = controller; }
+// No later step writes to the car being left, so its pedal is lifted here; otherwise it would drive
+// on with the last value it got. Setting the same car again must not interrupt a held pedal.
+void VehicleInputManager::SetVehicle(VehicleController* controller) {
+    VehicleController* former = vehicle_.Get();
+    if (former != controller) WriteVertical(former, 0.0f);
+    vehicle_ = controller;
+}
 
 // Reuses the first free slot before growing the list. A reused slot keeps the generation that Free
 // raised, so an older claim on the same index still finds nothing. The claim gets an index rather
@@ -86,7 +138,7 @@
     if (free == slots_.end()) free = slots_.insert(slots_.end(), Slot{});
     free->live = true;
     free->kind = kind;
-    free->throttle = free->brake = 0.0f;
+    Store(*free, Pedals{});
     free->handedOver = false;
     return PedalClaim(*this, uint32_t(free - slots_.begin()), free->generation);
 }
@@ -105,29 +157,16 @@
 }
 
 float VehicleInputManager::Combine() {
-    // Looked up before the loop, so an assist stored ahead of the foot's slot is handed over in
-    // this same step. With an assist at throttle 1 and a foot at 0.3 the result is 0.3; if the
-    // foot also brakes at 0.2, it is −0.2.
-    const bool footDown = std::any_of(slots_.begin(), slots_.end(), [](const Slot& s) {
-        return s.live && s.kind == PedalClaimKind::Foot && (s.throttle > 0.0f || s.brake > 0.0f);
-    });
-    float throttle = 0.0f, brake = 0.0f;
-    for (Slot& s : slots_) {
-        if (!s.live) continue;
-        if (s.kind == PedalClaimKind::Assist) {
-            if (footDown) s.handedOver = true;
-            if (s.handedOver) continue;
-        }
-        throttle = std::max(throttle, s.throttle);
-        brake = std::max(brake, s.brake);
-    }
-    return brake > 0.0f ? -brake : throttle;
+    // The hand-over is complete before any amount is gathered, so an assist stored ahead of the
+    // foot's slot drops out in this same step. With an assist at throttle 1 and a foot at 0.3 the
+    // result is 0.3; if the foot also brakes at 0.2, it is −0.2.
+    if (FootPresses(slots_)) HandOverAssists(slots_);
+    return Deepest(slots_).Signed();
 }
 
 void VehicleInputManager::FixedUpdate() {
     vertical_ = Combine();
-    VehicleController* vc = vehicle_.Get();
-    if (vc && vc->input) vc->input->vertical = vertical_;
+    WriteVertical(vehicle_.Get(), vertical_);
 }
 
 }  // namespace vehicle_pkg
